The debug form of a URL parse error repeats the whole rejected input, however long it is. For a mistyped data URL, the kind and position are followed by the entire payload, and the offending spot is hard to find. For long inputs, show a bounded part around the error position and say how many bytes are left out on each side. Inputs of up to 256 bytes must print as they do now.

`UrlParseError::debugForm` builds its text with `debugStruct` from three fields, and the last one is `debugQuoted(input)`. That quotes the complete input, so the size of the message follows the size of the text that was rejected. An ordinary web address reads well this way. A data URL can hold many kilobytes, though, and then the reader gets a `position` such as 3000 and has to count through the payload to find that byte. The settings readers take this form when a URL in the settings does not parse, so it probably ends up in a message that a person reads.

Cutting the input after a fixed number of bytes would be simpler, but it would drop the offending byte whenever the error lies further along. I therefore centre a window of 256 bytes on `position` and shift it where it would run past either end. The shortening belongs in the debug form and not in the error value, because `input` takes part in the comparison of errors and callers may want the full text. The `debugQuoted` helper should also stay as it is, since it knows nothing of a position and other debug forms probably rely on it.

An excerpt alone would make `position` misleading, because that number counts from the start of the whole input. For this reason the omitted byte counts stand outside the quotes, where they cannot be mistaken for input. Take an ASCII input of 5000 bytes with position 3000. The present code quotes all 5000 bytes. The new code prints `(2872 bytes omitted)`, then bytes 2872 up to but not including 3128 in quotes, then `(1872 bytes omitted)`. The offending byte is at offset 128 inside the quotes, which is 3000 minus 2872. For the short input `ht tp:` with position 2, the field is still `"ht tp:"`, because inputs of up to 256 bytes go straight to `debugQuoted`.

Bytes above 0x7F are kept unescaped by the quoting helpers, so a cut in the middle of a UTF-8 character would put a broken character into the message. I move each cut edge inwards past continuation bytes, by at most three. This limit matters for malformed input: a long run of continuation bytes must not shrink the window until it no longer reaches the position. An edge that coincides with the start or end of the input is not moved. `position` is a public field and may hold any value, but the upper bound on the window start keeps even an oversized one within the input.

A test should pin an input of exactly 256 bytes, which prints whole, and a longer one with the position at the start, in the middle and at the end. At the start only the trailing count appears, and at the end only the leading one. One more case should place a multi-byte character across a cut and check that it is left out whole and counted as omitted.

@@ -32,12 +32,39 @@
     return "?";
 }
 
+// Inputs of up to this many bytes stand whole in the debug form; longer ones are cut to it.
+constexpr std::size_t kShownInputBytes = 256;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `input` quoted for the debug form. Of a long one (a data URL, say) only the part around
+// `position` is quoted, next to the number of bytes omitted on either side.
+std::string quotedAround(std::string_view input, std::size_t position) {
+    if (input.size() <= kShownInputBytes) return debugQuoted(input);
+
+    const std::size_t lastBegin = input.size() - kShownInputBytes;
+    std::size_t begin = position > kShownInputBytes / 2 ? position - kShownInputBytes / 2 : 0;
+    if (begin > lastBegin) begin = lastBegin;
+    std::size_t end = begin + kShownInputBytes;
+    // Cut no UTF-8 character in two; one has at most three continuation bytes.
+    for (int i = 0; i < 3 && begin > 0 && isUtf8Continuation(input[begin]); ++i) ++begin;
+    for (int i = 0; i < 3 && end < input.size() && isUtf8Continuation(input[end]); ++i) --end;
+
+    std::string shown;
+    if (begin > 0) shown += '(' + std::to_string(begin) + " bytes omitted) ";
+    appendDebugQuoted(shown, input.substr(begin, end - begin));
+    if (end < input.size()) {
+        shown += " (" + std::to_string(input.size() - end) + " bytes omitted)";
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string UrlParseError::debugForm() const {
     return debugStruct("UrlParseError", {{"kind", kindName(kind)},
                                          {"position", std::to_string(position)},
-                                         {"input", debugQuoted(input)}});
+                                         {"input", quotedAround(input, position)}});
 }
 
 UrlParseResult parseUrl(std::string_view text) {
